When a command typed into the traffic monitor never gets a matching reply, or cannot be sent because there is no unit link, the window says nothing and no record remains. Leave a line in the error report file naming the command when it is replaced unpaired, when the window closes on it, or when unit mode has no link to send it on.

cmdShipIt_Click keeps the upper-cased text in ManualCommand_ so that it can be paired with a reply, and a new send simply overwrites whatever still waits there. The same function calls SendString only when Mode_ is 0 and gORUN is set. In unit mode without a link, the command is therefore stored but goes nowhere, and nobody is told. Form_QueryUnload drops both signal bindings and saves the position without looking at ManualCommand_, so a command still waiting at that point disappears too.

I use gErr.Note, because it is meant for conditions the program deals with itself but the station's keeper should still find. It appends the time and a text without showing a message. HandleError does not fit, since no exception is in flight. I also don't want to put marker lines into lstXmt or lstRcv, because those lists hold traffic and tests may count their rows. The wording says that no reply was paired, not that the unit stayed silent, because a reply can arrive while the window is in mode 1 and probably goes unpaired there.

Suppose "b1,500" is sent and, before any pairing, "d" is sent. Today ManualCommand_ goes from "B1,500" to "D" with no trace. With the change, the report file also gets a line saying that "B1,500" had no reply paired with it when "D" replaced it. If gORUN is null in mode 0, sending "d" currently does nothing beyond storing "D"; now a line says that "D" was not sent because there is no unit link.

A command that could not be sent still stays in ManualCommand_, as it does now, so closing the window afterwards writes a second line about it. Both lines are true, and I prefer that to changing what is kept. On close I clear ManualCommand_ after the note, so a repeated close does not report it twice. Both texts go through the two-argument form of arg, so a "%1" typed by the operator is not expanded. A test should pin down the three notes, and that an empty ManualCommand_ produces no line on a send over a live link or on close.

@@ -187,9 +187,17 @@
 void frmShowComm::cmdShipIt_Click() {
     if (txtCommand->text().isEmpty()) return;
     // The upper-cased text is kept for pairing with a reply; a new send replaces any command still
-    // waiting for one. It goes on the wire only in unit mode.
-    ManualCommand_ = vb::UCase(txtCommand->text());
+    // waiting for one, and the report file names the command dropped that way. It goes on the wire
+    // only in unit mode; without a unit link it goes nowhere, which is noted as well.
+    const QString Typed = vb::UCase(txtCommand->text());
+    if (!ManualCommand_.isEmpty())
+        gErr.Note(QStringLiteral("Traffic monitor: command \"%1\" had no reply paired with it when \"%2\" replaced it.")
+                      .arg(ManualCommand_, Typed));
+    ManualCommand_ = Typed;
     if (Mode_ == 0 && gORUN) gORUN->SendString(ManualCommand_);
+    else if (Mode_ == 0)
+        gErr.Note(QStringLiteral("Traffic monitor: command \"%1\" was not sent, there is no unit link.")
+                      .arg(ManualCommand_));
 }
 
 // The clicked box has already toggled itself. Shift held checks all the boxes, Ctrl held clears
@@ -323,6 +331,12 @@
 
 // Both bindings end with the window, so no event reaches a closed monitor.
 void frmShowComm::Form_QueryUnload() {
+    // A typed command still waiting for its reply is noted once, then forgotten.
+    if (!ManualCommand_.isEmpty()) {
+        gErr.Note(QStringLiteral("Traffic monitor: command \"%1\" had no reply paired with it when the window closed.")
+                      .arg(ManualCommand_));
+        ManualCommand_.clear();
+    }
     if (gORUN) disconnect(gORUN, nullptr, this, nullptr);
     if (gComm) disconnect(gComm, nullptr, this, nullptr);
     modFormUtil::SaveFormPosition(this);
